When two or more arcs join the same two nodes, as when one argument feeds a box twice, laying out a picture puts them on exactly the same line. The picture then seems to have one arc, and a click finds just the one with the lowest number. The same happens when two nodes, one above the other, feed each other. Arcs that would coincide should run side by side, in the order of their numbers from left to right, as far as the width of their nodes allows. An arc that has its line to itself should keep its present ends.

arcs_follow gives an arc its ends from its two nodes alone. Both x coordinates are the centres of the start and end boxes, and both y coordinates are the rims that face each other, chosen by the flag down. Nothing in that calculation depends on the arc itself. Two arcs with the same start and the same end therefore get four identical numbers, and they are drawn as a single line.

Such arcs are ordinary in this editor. A function that uses one argument twice in the same call has two arcs from the argument's node to the box, and both count as inputs. The reader of a tidied picture sees one input where there are two. The hit test search_for_segment answers the lowest slot that it hits, so a click on the line always finds the same arc, and the others cannot be picked with the mouse to be removed.

Arcs in opposite directions can coincide as well. If A stands above B, the arc from A to B runs from A's lower rim to B's upper rim, and the arc from B to A runs from B's upper rim to A's lower rim. That is the same line with its ends exchanged. If the two nodes stand side by side at the same height, however, down is true for both arcs, and the two lines cross instead of coinciding.

This difference decides how I group the arcs. Grouping by pairs of nodes would also shift the two crossing arcs, which are easy to tell apart today. I group by the computed line instead: line_of takes the four coordinates in both directions and keeps the smaller array, so that direction does not matter. Arcs with equal results form a bundle. This also covers arcs between different nodes that happen to have the same centres and rims.

The lines have to be computed first and spread afterwards, because the number of arcs in a bundle is known only when all arcs have been seen. The loop in arcs_follow therefore stays as it is and also adds each arc to its bundle, and a second loop spreads the bundles. The ends are computed afresh from the nodes at each call, so calling the function twice gives the same result as calling it once, and the offsets do not add up.

Within a bundle the arcs stand in slot order, because the loop goes through the slots upwards. The first arc goes to the left. That fits the meaning of the picture: cyclic_order_types_of orders arcs by the centre of the node that they come from, then by its height, and then by number. Two arcs from one node are thus told apart by number, and now the left one is also the earlier argument. The order itself depends on the nodes and the numbers, so moving the ends of arcs cannot change it.

For the shift I move both ends of an arc by the same amount in x. The lines stay parallel, and the ends stay at the height of the rims. Moving the ends at right angles to the line would lift them off the rims, so I do not do that. A horizontal shift has one weakness: on a slanting line it separates the lines by less than the shift. I therefore multiply kArcDistance by the sum of the horizontal and vertical extent and divide by the vertical one. This needs only integers and gives at least about the wanted distance between the lines before the width limits it.

The width must limit it, because an end that lies beside its node looks like an arc to nowhere. The function narrowest_node takes the smallest width among the nodes of the bundle, and the whole bundle may span at most half of that. Half is enough for the usual box and probably also keeps the ends off the slanting sides of a hexagon.

Take a node x with the box 100, 10, 180, 40 and a box f with 100, 64, 180, 94, joined by arcs 3 and 4. At present both arcs run from 140, 40 to 140, 64. With the new calculation the line is vertical, so the wanted distance is 8, well below the limit of 40. Arc 3 runs at x 136 and arc 4 at x 144, with the same y coordinates as before.

Now let f stand further to the right, from 172 to 252. At present both arcs run from 140, 40 to 212, 64. The horizontal extent is 72 and the vertical one 24, so the wanted distance becomes 8 times 96 divided by 24, which is 32. Arc 3 then runs from 124 to 196 and arc 4 from 156 to 228. Measured across the lines they are about 10 apart, whereas a plain shift by 8 would leave only about 2.5.

Some edge cases need care. A bundle of one arc returns at once, so such an arc keeps its ends, and the division by the number of gaps never sees zero. A vertical extent of 0, which occurs when two nodes touch, counts as 1, and then the width still limits the distance. For a narrow node of width 12, three arcs get offsets of -3, 0 and 3. Eight arcs there would need less than one unit each, so the distance becomes 0 and they stay on one line as today. I accept that rather than let the ends leave the node.

A test should join two nodes with two arcs, call arcs_follow, and expect different x values with the lower number on the left, and the same values after a second call. It should also cover two nodes above each other that feed each other, a single arc that still ends at both centres, and two nodes side by side whose crossing arcs keep their ends. Code that expects every arc to end exactly at a centre would notice the change for bundles. Whether any drawing code relies on that still has to be checked.

@@ -4,9 +4,13 @@
 //
 // In a function picture the arguments make the first row, in the band; the rest stands below, each
 // node as far above the result as its longest way to it. Other pictures have no band.
+//
+// Arcs end at the middle of their nodes; those that would lie on each other run side by side.
 #include "editor/tidy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 
 #include "core/events.h"
@@ -25,6 +29,7 @@
 constexpr int kMargin = 20;
 constexpr int kLetter = 7; // about what a character takes when it is shown
 constexpr int kLetterRoom = 8;
+constexpr int kArcDistance = 8; // between arcs that would lie on each other
 
 std::vector<Segm *> nodes_of(const WinInfo *wi) {
   std::vector<Segm *> nodes;
@@ -259,6 +264,51 @@
   }
 }
 
+// The ends of an arc, the same for an arc that runs along that line the other way.
+using ArcLine = std::array<int, 4>;
+
+ArcLine line_of(const Segm *arc) {
+  const ArcLine there = {arc->lx, arc->ly, arc->ux, arc->uy};
+  const ArcLine back = {arc->ux, arc->uy, arc->lx, arc->ly};
+  return std::min(there, back);
+}
+
+// Arcs with the same line, in the order of their numbers. Each has both its nodes.
+using Bundle = std::vector<Segm *>;
+
+int narrowest_node(const Bundle &bundle) {
+  int width = arc_start(bundle.front())->box().width();
+  for (const Segm *arc : bundle)
+    width = std::min({width, arc_start(arc)->box().width(), arc_end(arc)->box().width()});
+  return width;
+}
+
+// How far apart the ends of two or more arcs stand on the rims of their nodes. The flatter the
+// line, the more it takes to keep the arcs apart; but together they take no more than half the
+// width of the narrowest node.
+int distance_in(const Bundle &bundle) {
+  const Segm *arc = bundle.front();
+  const int across = std::abs(arc->ux - arc->lx);
+  const int down = std::max(1, std::abs(arc->uy - arc->ly));
+  const int wanted = kArcDistance * (across + down) / down;
+  const int gaps = static_cast<int>(bundle.size()) - 1;
+  return std::min(wanted, narrowest_node(bundle) / 2 / gaps);
+}
+
+// Puts the arcs of a bundle side by side about the line they share, the lowest number leftmost:
+// so stand the inputs that come from one node in their order.
+void spread_bundle(const Bundle &bundle) {
+  if (bundle.size() < 2)
+    return;
+  const int distance = distance_in(bundle);
+  int by = -distance * (static_cast<int>(bundle.size()) - 1) / 2;
+  for (Segm *arc : bundle) {
+    arc->lx += by;
+    arc->ux += by;
+    by += distance;
+  }
+}
+
 std::vector<Rect> places_of(const WinInfo *wi) {
   std::vector<Rect> places;
   for (int slot = 1; slot <= wi->seg_ct; ++slot)
@@ -307,6 +357,7 @@
 }
 
 void arcs_follow(WinInfo *wi) {
+  std::map<ArcLine, Bundle> bundles;
   for (int slot = 1; slot <= wi->seg_ct; ++slot) {
     Segm *arc = wi->seg_ments[slot];
     if (arc == nullptr || !is_arc(arc))
@@ -320,7 +371,11 @@
     arc->ly = down ? start->uy : start->ly;
     arc->ux = end->box().centre().x;
     arc->uy = down ? end->ly : end->uy;
-  }
+    bundles[line_of(arc)].push_back(arc);
+  }
+  // Only now is it known how many arcs share a line.
+  for (const auto &[line, bundle] : bundles)
+    spread_bundle(bundle);
 }
 
 bool tidy_picture(WinInfo *wi) {
